Text written in decomposed Unicode, where "é" is a plain "e" followed by a combining acute accent, loses its accents when it is converted to the Windows-1252 game files. The player named "Zoé" comes out as "Zoe?", although Windows-1252 has an "é". macOS file names and text copied from them can hold such sequences.

When a plain letter and the combining mark after it together make a letter that Windows-1252 has, the file should hold that single letter. Marks that make no such letter should still become "?". The conversion from Windows-1252 to UTF-8 must not change.

`Utf8VersCp1252` passes its text to `ConvertitParMorceaux`, which copies ASCII stretches as they are and gives only the runs of bytes from 0x80 up to `Convertit`. The comment above that function says that a run never splits a character, and at the level of single code points this is true. It is not true of a letter written in decomposed form, because its base letter is ASCII and its combining mark is not.

That split is the cause of the lost accent. The "e" of a decomposed "é" ends an ASCII stretch and is already in `r` when the mark opens the next run. `Convertit` then receives the mark without its letter. A combining acute accent alone has no Windows-1252 form, so it gets the documented substitute, "?". The converter cannot do better with what it is given, since the information that would help it is on the other side of the boundary.

With "Zoé" in decomposed form, the input bytes are 5A 6F 65 CC 81. Today the stretch "Zoe" is appended, the run CC 81 becomes "?", and the result is "Zoe?", four bytes of which the last is wrong. With the new lines, the run starts with 0xCC and its second byte 0x81 selects the acute row. `r` ends with "e", which that row pairs with 0xE9, so the last byte of `r` is overwritten. The result is 5A 6F E9, which is "Zoé" in Windows-1252.

The natural place for this is the boundary itself. At the start of a run, either `j` is 0 and `r` is empty, or the byte just before `j` is ASCII and is the last byte of `r`, because each run extends as far as the non-ASCII bytes go. So `ComposeAccent` only has to look at `r.back()` and at the first two bytes of the run. It returns how many bytes it has used, and the remainder of the run goes to `Convertit` as before.

One alternative is a first pass that rewrites the whole text in composed form before the conversion. It would be easy to read, but it needs a second scan and, for decomposed text, a second copy of the text. The benchmark converts a player's complete ORX text through this function, so I prefer a cost that falls only on the non-ASCII runs. Moving the whole text through iconv in one call would not obviously compose anything, and it would give up the fast path for ASCII.

Full Unicode normalisation would need a library that the file does not use, and it would bring in many letters that the target encoding cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few ASCII base letters. All these marks have 0xCC as their first UTF-8 byte, so a table row needs only the second byte, the base letters and the matching Windows-1252 bytes. The rows include the letters outside the Latin-1 range: "Ÿ" at 0x9F, and "Š", "Ž", "š", "ž" at 0x8A, 0x8E, 0x9A and 0x9E.

The two strings of a row are matched by position, so a missing byte would make the lookup go wrong. A `static_assert` that compares their lengths catches this at compile time, and `<algorithm>` is already included for `std::ranges::all_of`. It does not prove that the bytes are in the right order, which is the job of a test.

Several cases must keep their present result. "x" followed by a combining circumflex still gives "x?", because "x" is not among the base letters of that row. A mark at the very start of the text has no letter before it, so `r` is empty and the mark still becomes "?". With two marks, such as "e" with a circumflex and then an acute accent, the first one composes and the second is still replaced, so the result goes from "e??" to "ê?". When the mark is the whole run, nothing is left after it, and the `j < k` test avoids opening an iconv descriptor for an empty piece.

The other direction must not compose: in Windows-1252 input the byte 0xCC is the letter "Ì", not the start of a mark. The `compose` parameter is therefore false by default, and only `Utf8VersCp1252` sets it. The output is now one byte shorter for each composed letter. `NbCaracteres` counts the decomposed form as two characters, so a width computed from it would be one too large. I still have to check whether any caller pads a field that way.

A test should pin the decomposed "Zoé", one letter for each row of the table in both cases, and the caron and diaeresis letters below 0xA0. A stronger check takes every composed letter, writes it in both forms and expects the same byte from each. It should also cover "x" with a circumflex, a leading mark and the double mark, along with a decomposed letter directly followed by other non-ASCII text such as "é€", where the rest of the run must still be converted.

@@ -14,6 +14,42 @@
 namespace orb {
 
 namespace {
+
+// The accented letters of Windows-1252 that a UTF-8 text may also write as an
+// ASCII letter followed by a combining mark, as macOS does in file names.
+// Every mark used here is the byte 0xCC and a second byte.
+struct TComposition {
+  unsigned char Marque;      // second byte of the mark
+  std::string_view Bases;    // the ASCII letters that take it
+  std::string_view Lettres;  // the Windows-1252 letters they become, in the same order
+};
+
+constexpr TComposition Compositions[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(Compositions,
+                                  [](const TComposition& c) { return c.Bases.size() == c.Lettres.size(); }));
+
+// When suite starts with a mark that goes with the last letter of r, turns that
+// letter into the accented one. Returns the bytes of suite used, 0 when none.
+size_t ComposeAccent(std::string& r, std::string_view suite) {
+  if (r.empty() || suite.size() < 2 || suite[0] != '\xCC') return 0;
+  for (const TComposition& c : Compositions) {
+    if (static_cast<unsigned char>(suite[1]) != c.Marque) continue;
+    const size_t p = c.Bases.find(r.back());
+    if (p == std::string_view::npos) return 0;
+    r.back() = c.Lettres[p];
+    return 2;
+  }
+  return 0;
+}
 
 // One conversion through iconv; invalid input is replaced, never fatal.
 std::string Convertit(std::string_view entree, const char* de, const char* vers) {
@@ -54,8 +90,9 @@
 
 // Game files are mostly ASCII: only the runs of other bytes go through iconv.
 // A run never splits a character: in both encodings every byte of a
-// non-ASCII character is above 0x7F.
-std::string ConvertitParMorceaux(std::string_view texte, const char* de, const char* vers) {
+// non-ASCII character is above 0x7F. It does part a combining mark from its
+// ASCII letter: compose, for UTF-8 to Windows-1252 only, joins the two again.
+std::string ConvertitParMorceaux(std::string_view texte, const char* de, const char* vers, bool compose = false) {
   std::string r;
   r.reserve(texte.size() + texte.size() / 8);
   size_t i = 0;
@@ -73,7 +110,9 @@
     if (j == texte.size()) break;
     size_t k = j;
     while (k < texte.size() && static_cast<unsigned char>(texte[k]) >= 0x80) ++k;
-    r += Convertit(texte.substr(j, k - j), de, vers);
+    // Unless the text starts with this run, r ends with the ASCII character before it.
+    if (compose) j += ComposeAccent(r, texte.substr(j, k - j));
+    if (j < k) r += Convertit(texte.substr(j, k - j), de, vers);
     i = k;
   }
   return r;
@@ -83,7 +122,9 @@
 
 std::string Cp1252VersUtf8(std::string_view octets) { return ConvertitParMorceaux(octets, "CP1252", "UTF-8"); }
 
-std::string Utf8VersCp1252(std::string_view texte) { return ConvertitParMorceaux(texte, "UTF-8", "CP1252"); }
+std::string Utf8VersCp1252(std::string_view texte) {
+  return ConvertitParMorceaux(texte, "UTF-8", "CP1252", /*compose=*/true);
+}
 
 size_t LongueurUtf8(std::string_view s, size_t i) {
   const auto o = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
